SessionTime stores whole nanoseconds, but its text and numeric conversions lose them. isoformat stops at microseconds, fromisoformat drops accepted digits past the sixth, and ts, from_ts and from_timestamp use floats, which cannot hold most nanosecond values exactly. Exchange timestamps therefore do not survive a round trip.

Please add exact forms: a ts_ns property, the class methods from_ts_ns (ValueError outside one day) and from_timestamp_ns (exchange local time, including moments before 1970), and isoformat(timespec="nanoseconds") with nine digits. fromisoformat should keep digits seven to nine of the clock's fraction. Existing float methods and other timespec values must behave as they do now.

The record behind a SessionTime has a nanosecond field, and the constructor takes one, but the conversions around it lose that precision. The text path goes through datetime.time, which stops at microseconds. The numeric path goes through a double counting seconds. A caller who holds an exact exchange time therefore cannot write it out and read the same moment back.

In isoformat, the object is first turned into a datetime.time by to_pytime, and the arguments then go to that object's own isoformat. For 09:30:15 with 123,456,789 ns, the finest text available is 09:30:15.123456. Asking for timespec="nanoseconds" fails today, because datetime.time does not know that value and raises its ValueError.

The reading side has the same limit. fromisoformat hands the text to datetime.time.fromisoformat and builds the result from the parsed object's clock fields. Since Python 3.11 that parser accepts more than six fraction digits and silently cuts the rest, so "09:30:15.123456789" yields 123,456,000 ns. Older interpreters refuse such a text, and that refusal stays, because I keep datetime as the judge of what is valid. The minimum interpreter version still has to be checked before the nanosecond text is documented as readable everywhere.

The float path loses digits in a less obvious way. At unix times around 1.7 billion seconds, neighbouring doubles are about 238 ns apart. The moment 1,700,000,000.123456789 is stored about 72 ns too low before from_timestamp even starts its arithmetic. Seconds of the day fare much better, but they are still inexact. The double nearest 34215.1 lies slightly below that value, and the conversion routine truncates, so reading ts and passing it to from_ts can probably come back one nanosecond short.

An integer count of nanoseconds fixes the numeric side without touching the float methods. ts_ns computes the whole seconds from hour, minute and second, multiplies by 1,000,000,000 and adds the nanosecond field, all in int64_t. For 09:30:15 with 123,456,789 ns that is 34,215,123,456,789. from_ts_ns splits such a number by division and remainder, so the original fields come back exactly.

I considered rounding instead of truncating in from_ts, which would repair many round trips through ts. It would also change results that existing callers get today, and it could do nothing for unix timestamps, whose digits are gone before the method sees them. Separate integer entry points leave the float methods alone and let callers choose the exact form by name.

from_ts_ns refuses anything outside 0 to 86,399,999,999,999 with a ValueError worded like the one in from_ts, with the unit added. A float argument gets the interpreter's TypeError from the integer conversion, which is right for a method whose purpose is exactness. An integer too large for int64_t gives the usual OverflowError from to_c_int. Both new class methods share one small helper for binding and conversion, in the spirit of bind_double.

from_timestamp_ns has to add the active offset, which active_tz_offset returns as a double in seconds. I convert that offset alone to nanoseconds with llround, so the large unix number never passes through a double. I reduce both values modulo one day before adding them, because a timestamp near the end of the int64_t range could otherwise overflow the sum. The remainder of a negative value is negative in C++, so one day is added in that case. With a zero offset, -1 becomes 23:59:59 with 999,999,999 ns, and 1,700,000,000,123,456,789 becomes 22:13:20 with 123,456,789 ns.

For the nanosecond text I keep the to_pytime call at the start of isoformat even though its result is not printed in that branch. It raises the errors that isoformat raises today for an object without a record and for clock fields out of range. Once it succeeds, the nanosecond field is below one billion, so the %09u format always gives nine digits.

The new branch is taken only when the call has exactly one argument in total and that argument is the str "nanoseconds", given by position or as timespec. Any other call is forwarded as it is, including one with too many arguments or an unknown keyword. The existing timespec values, the default output and datetime's own error texts therefore stay with datetime.time. I do not make the default output grow three digits when they are nonzero, since that would alter strings that callers may already compare or store.

For reading, I let datetime parse the complete text first and only then look for the extra digits. Passing it a shortened text would make nine digits work on older interpreters, but an error message would then quote something other than what the caller wrote. After a successful parse the text is known to be well formed, so a short scan is enough. The scan finds the decimal point or comma, adds up at most nine digits, and keeps the remainder below one microsecond. A tenth digit is cut, just as datetime cuts digits beyond its own precision.

The UTC offset needs care in that scan. An offset can carry its own fraction, as in "09:30:15+08:00:00.123456789", and those digits do not belong to the clock, so the scan stops at a plus, a minus or a Z that comes before any fraction. Jumping straight to the seventh character after the point would also be wrong. In "09:30:15.123+0845" that position holds the 4 of the offset. Walking digit by digit ends at the plus sign and correctly leaves 123,000,000 ns.

Once the extra nanoseconds are known, they have to be in place before the record is made, because the trading seconds are derived from the same clock fields. I therefore move the extraction of fields from a datetime.time into a helper that also takes the sub-microsecond part. session_time_of_pytime keeps its signature and passes zero, so a datetime.time still converts to whole microseconds. The integer constructors reach new_owning as well, which means all these routes fill their records the same way.

Tests should pin the round trips first. ts_ns through from_ts_ns, and the nanosecond text through fromisoformat on Python 3.11 or later, should both preserve 0 ns, 1 ns and 999,999,999 ns. They should also cover both ends of the range of from_ts_ns, a negative unix value under a nonzero offset, and seven, nine and ten fraction digits with a point and with a comma. A compact offset after a short fraction and a fraction inside the offset deserve a case each. Finally, isoformat without arguments should still print 09:30:15.123456 for the example time, and an unknown timespec should still raise datetime's ValueError.

@@ -3,6 +3,7 @@
 #include "exchange_profile/venuecal_internal.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "calendar/elapsed_trading.h"
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr double kSecondsPerDay = 86400.0;
+constexpr int64_t kNanosecondsPerSecond = 1'000'000'000;
+constexpr int64_t kNanosecondsPerDay = 86'400 * kNanosecondsPerSecond;
 
 // Reinterprets any instance, subclasses included (the type allows subclassing), as the
 // SessionTimeObject layout.
@@ -43,6 +46,13 @@
     return static_cast<double>((t.hour * 60u + t.minute) * 60u + t.second) + t.nanosecond / 1e9;
 }
 
+// The same moment in whole nanoseconds, exact where the double above rounds. Example: 09:30:15 with
+// 1 ns gives 34,215,000,000,001.
+int64_t nanoseconds_of_day(const session_time_t &t) {
+    const int64_t seconds = (t.hour * 60u + t.minute) * 60u + t.second;
+    return seconds * kNanosecondsPerSecond + t.nanosecond;
+}
+
 // A new record holding the wall clock as the constructor fills it.
 session_time_t *new_record(uint8_t hour, uint8_t minute, uint8_t second, uint32_t nanosecond) {
     // On allocation failure this returns null without setting a Python error; each caller raises
@@ -84,11 +94,34 @@
 
 // A new owning SessionTime (exactly this class) for the wall clock.
 PyObject *new_owning(uint8_t hour, uint8_t minute, uint8_t second, uint32_t nanosecond) {
-    // Reached from session_time_of_pytime, so from_pytime, fromisoformat, subtraction and
-    // comparison with a datetime.time all make records this way.
+    // Reached from new_owning_of_pytime and from_nanoseconds_of_day, so from_pytime, fromisoformat,
+    // from_ts_ns, from_timestamp_ns, and subtraction and comparison with a datetime.time all make
+    // records this way.
     session_time_t *record = new_record(hour, minute, second, nanosecond);
     if (record == nullptr) return raise_alloc_failed(&SessionTime_Type);
     return c_from_header(record, 1);
+}
+
+// A new owning SessionTime with the clock fields of a datetime.time plus `sub_microseconds`
+// (0..999), the nanoseconds a datetime.time has no room for.
+PyObject *new_owning_of_pytime(PyObject *time, uint32_t sub_microseconds) {
+    // The datetime.time field getters read the stored values directly; hour, minute and second all
+    // fit uint8_t.
+    const auto hour = static_cast<uint8_t>(PyDateTime_TIME_GET_HOUR(time));
+    const auto minute = static_cast<uint8_t>(PyDateTime_TIME_GET_MINUTE(time));
+    const auto second = static_cast<uint8_t>(PyDateTime_TIME_GET_SECOND(time));
+    const auto microsecond = static_cast<uint32_t>(PyDateTime_TIME_GET_MICROSECOND(time));
+    // At most 999,999 * 1000 + 999 = 999,999,999 ns, which fits uint32_t.
+    return new_owning(hour, minute, second, microsecond * 1000u + sub_microseconds);
+}
+
+// A new owning SessionTime for whole nanoseconds of the day, which the caller has checked to lie
+// in [0, kNanosecondsPerDay).
+PyObject *from_nanoseconds_of_day(int64_t nanoseconds) {
+    const int64_t seconds = nanoseconds / kNanosecondsPerSecond;
+    return new_owning(static_cast<uint8_t>(seconds / 3600), static_cast<uint8_t>(seconds / 60 % 60),
+                      static_cast<uint8_t>(seconds % 60),
+                      static_cast<uint32_t>(nanoseconds % kNanosecondsPerSecond));
 }
 
 // A new owning SessionTime filled from seconds of the day, which the caller
@@ -182,6 +215,26 @@
     return from_seconds_of_day(ts);
 }
 
+// Binds a call of one parameter that counts whole nanoseconds; a float is refused with TypeError.
+bool bind_nanoseconds(const py::Signature<1> &signature, PyObject *const *args, Py_ssize_t nargs,
+                      PyObject *kwnames, int64_t *out) {
+    PyObject *value = nullptr;
+    return py::bind(signature, args, nargs, kwnames, &value) && py::to_c_int(value, out, "int64_t");
+}
+
+PyObject *session_time_from_ts_ns(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
+    static constexpr const char *kNames[] = {"ts_ns"};
+    static constexpr py::Signature kSignature{.function = "from_ts_ns", .names = kNames, .required = 1};
+    int64_t ts_ns = 0;
+    if (!bind_nanoseconds(kSignature, args, nargs, kwnames, &ts_ns)) return nullptr;
+    if (ts_ns < 0 || ts_ns >= kNanosecondsPerDay) {
+        PyErr_Format(PyExc_ValueError, "Timestamp out of range for a single day: %lld ns",
+                     static_cast<long long>(ts_ns));
+        return nullptr;
+    }
+    return from_nanoseconds_of_day(ts_ns);
+}
+
 PyObject *session_time_from_timestamp(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
     static constexpr const char *kNames[] = {"unix_ts"};
     static constexpr py::Signature kSignature{.function = "from_timestamp", .names = kNames, .required = 1};
@@ -207,14 +260,50 @@
     return from_seconds_of_day(seconds);
 }
 
+PyObject *session_time_from_timestamp_ns(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
+    static constexpr const char *kNames[] = {"unix_ts_ns"};
+    static constexpr py::Signature kSignature{.function = "from_timestamp_ns", .names = kNames, .required = 1};
+    int64_t unix_ts_ns = 0;
+    if (!bind_nanoseconds(kSignature, args, nargs, kwnames, &unix_ts_ns)) return nullptr;
+    // Only the offset passes through a double; the unix time stays an integer throughout.
+    const int64_t offset_ns = std::llround(active_tz_offset() * 1e9);
+    // Each remainder is less than a day from zero, so the sum cannot overflow.
+    int64_t nanoseconds = (unix_ts_ns % kNanosecondsPerDay + offset_ns % kNanosecondsPerDay) % kNanosecondsPerDay;
+    // % keeps the sign of the dividend. Example: -1 at offset 0 becomes 23:59:59.999999999.
+    if (nanoseconds < 0) nanoseconds += kNanosecondsPerDay;
+    return from_nanoseconds_of_day(nanoseconds);
+}
+
+// The nanoseconds below the microsecond in an ISO clock text that datetime.time has accepted:
+// digits seven to nine of its fraction, later ones cut. Example: "09:30:15.123456789" gives 789.
+uint32_t sub_microseconds_of_iso(PyObject *text) {
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(text);
+    Py_ssize_t at = 0;
+    for (; at < length; ++at) {
+        const Py_UCS4 c = PyUnicode_READ_CHAR(text, at);
+        if (c == '.' || c == ',') break;
+        // The UTC offset starts here, and a fraction in it is not the clock's.
+        if (c == '+' || c == '-' || c == 'Z') return 0;
+    }
+    uint32_t nanoseconds = 0;
+    // Read digit by digit, since a short fraction may be followed by the digits of an offset.
+    uint32_t place = 100'000'000;
+    for (++at; at < length && place != 0; ++at, place /= 10) {
+        const Py_UCS4 c = PyUnicode_READ_CHAR(text, at);
+        if (c < '0' || c > '9') break;
+        nanoseconds += static_cast<uint32_t>(c - '0') * place;
+    }
+    return nanoseconds % 1000u;
+}
+
 PyObject *session_time_fromisoformat(PyObject *, PyObject *time_str) {
-    // Parsing is left to datetime.time.fromisoformat; only its clock fields are kept, so any
-    // offset in the text is dropped.
+    // Parsing is left to datetime.time.fromisoformat, which decides what is valid; its clock fields
+    // are kept and any offset in the text is dropped. The digits it cuts are read from the text.
     if (!py::check_arg_type(time_str, &PyUnicode_Type, "time_str", false)) return nullptr;
     Ref parsed = Ref::steal(PyObject_CallMethod(reinterpret_cast<PyObject *>(PyDateTimeAPI->TimeType),
                                                 "fromisoformat", "O", time_str));
     if (!parsed) return nullptr;
-    return session_time_of_pytime(parsed.get());
+    return new_owning_of_pytime(parsed.get(), sub_microseconds_of_iso(time_str));
 }
 
 // ---- methods ----
@@ -227,11 +316,26 @@
 
 PyObject *session_time_to_pytime(PyObject *self, PyObject *) { return to_pytime(self); }
 
-// Arguments go straight to datetime.time.isoformat, so timespec and the other options behave as
-// they do there.
+// Whether a call of isoformat has "nanoseconds" as its one argument, by position or as timespec.
+bool wants_nanoseconds(PyObject *args, PyObject *kwargs) {
+    const Py_ssize_t positional = PyTuple_GET_SIZE(args);
+    const Py_ssize_t named = kwargs ? PyDict_Size(kwargs) : 0;
+    if (positional + named != 1) return false;
+    PyObject *timespec = positional == 1 ? PyTuple_GET_ITEM(args, 0) : PyDict_GetItemString(kwargs, "timespec");
+    return timespec != nullptr && PyUnicode_Check(timespec) &&
+           PyUnicode_CompareWithASCIIString(timespec, "nanoseconds") == 0;
+}
+
+// timespec="nanoseconds", which datetime.time lacks, is answered here. Any other arguments go
+// straight to datetime.time.isoformat and behave, or fail, as they do there.
 PyObject *session_time_isoformat(PyObject *self, PyObject *args, PyObject *kwargs) {
     Ref time = Ref::steal(to_pytime(self));
     if (!time) return nullptr;
+    if (wants_nanoseconds(args, kwargs)) {
+        // to_pytime has already refused a missing record and fields out of range.
+        const session_time_t *t = as_time(self)->header;
+        return PyUnicode_FromFormat("%02d:%02d:%02d.%09u", t->hour, t->minute, t->second, t->nanosecond);
+    }
     Ref method = Ref::steal(PyObject_GetAttrString(time.get(), "isoformat"));
     if (!method) return nullptr;
     return PyObject_Call(method.get(), args, kwargs);
@@ -276,6 +380,12 @@
     session_time_t *t = record_of(self);
     // Recomputed from the wall-clock fields on each read, unlike elapsed_seconds.
     return t ? PyFloat_FromDouble(seconds_of_day(*t)) : nullptr;
+}
+
+PyObject *get_ts_ns(PyObject *self, void *) {
+    session_time_t *t = record_of(self);
+    // The exact counterpart of ts, which from_ts_ns turns back into the same wall clock.
+    return t ? PyLong_FromLongLong(nanoseconds_of_day(*t)) : nullptr;
 }
 
 PyObject *get_session_phase(PyObject *self, void *) {
@@ -354,11 +464,16 @@
      "SessionTime.from_pytime(type cls, time t) -> SessionTime"},
     py::method<METH_FASTCALL | METH_KEYWORDS | METH_CLASS>("from_ts", session_time_from_ts,
         "SessionTime.from_ts(type cls, double ts) -> SessionTime"),
+    py::method<METH_FASTCALL | METH_KEYWORDS | METH_CLASS>("from_ts_ns", session_time_from_ts_ns,
+        "SessionTime.from_ts_ns(type cls, int64_t ts_ns) -> SessionTime"),
     py::method<METH_FASTCALL | METH_KEYWORDS | METH_CLASS>("from_timestamp", session_time_from_timestamp,
         "SessionTime.from_timestamp(type cls, double unix_ts) -> SessionTime"),
+    py::method<METH_FASTCALL | METH_KEYWORDS | METH_CLASS>("from_timestamp_ns", session_time_from_timestamp_ns,
+        "SessionTime.from_timestamp_ns(type cls, int64_t unix_ts_ns) -> SessionTime"),
     {"to_pytime", session_time_to_pytime, METH_NOARGS, "SessionTime.to_pytime(self) -> time"},
     py::method<METH_VARARGS | METH_KEYWORDS>("isoformat", session_time_isoformat,
-        "SessionTime.isoformat(self, *args, **kwargs) -> str"),
+        "SessionTime.isoformat(self, *args, **kwargs) -> str\n"
+        "Takes what datetime.time.isoformat takes, and timespec='nanoseconds' for nine digits."),
     {"fromisoformat", session_time_fromisoformat, METH_O | METH_CLASS,
      "SessionTime.fromisoformat(type cls, str time_str) -> SessionTime"},
     {"__reduce__", py::refuse_pickling<py::kNoDefaultReduce>, METH_NOARGS, "SessionTime.__reduce__(self)"},
@@ -376,6 +491,7 @@
     {"elapsed_seconds", get_elapsed_seconds, nullptr,
      "Trading seconds since the session start, net of breaks, as computed when made.", nullptr},
     {"ts", get_ts, nullptr, "Seconds of the day of the wall clock.", nullptr},
+    {"ts_ns", get_ts_ns, nullptr, "Whole nanoseconds of the day of the wall clock, exact.", nullptr},
     {"session_phase", get_session_phase, nullptr, "SessionPhase of the moment, as resolved when made.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
@@ -444,14 +560,8 @@
 }
 
 PyObject *session_time_of_pytime(PyObject *time) {
-    // The datetime.time field getters read the stored values directly; hour, minute and second all
-    // fit uint8_t.
-    const auto hour = static_cast<uint8_t>(PyDateTime_TIME_GET_HOUR(time));
-    const auto minute = static_cast<uint8_t>(PyDateTime_TIME_GET_MINUTE(time));
-    const auto second = static_cast<uint8_t>(PyDateTime_TIME_GET_SECOND(time));
-    const auto microsecond = static_cast<uint32_t>(PyDateTime_TIME_GET_MICROSECOND(time));
-    // The largest microsecond, 999,999, becomes 999,999,000 ns, which still fits uint32_t.
-    return new_owning(hour, minute, second, microsecond * 1000u);
+    // A datetime.time holds whole microseconds, so there is nothing below them to add.
+    return new_owning_of_pytime(time, 0);
 }
 
 PyObject *pytime_of(const session_time_t &t) {
